The filter panels offer choices that the filter tests never exercise. No test uses an inclusive folder list, the date choices "modified after" and "created before" are untested, and size limits are only checked in KB and MB. A mix-up between two of these choices would silently change which files and folders a search skips. Please cover the inclusive folder list, including how it behaves when the use of the filters has to be confirmed. Please also cover the two missing date choices and every size unit from bytes to TB. The existing checks must stay as they are.

The filter options contain several selectors that are plain integers: filterType, dateType, and the unit and comparison of a SizeBound. The compiler cannot catch a swapped meaning, because 0 and 1 are equally valid wherever an int is expected. Only a test that compiles each value and looks at the verdict can pin the meaning down. The gap I want to close is that some of those values are never compiled at all.

The clearest case is the helper FolderFilters. It takes the rows and two flags, subfolders and caseSensitive, and leaves everything else in folderOptions alone. SourcesAndFilters initialises folderOptions with filterType 1, so each list built through this helper is exclusive. A test that wants an inclusive folder list has to set the field by hand afterwards, which is probably why the case is missing.

I therefore give FolderFilters a fourth parameter, filterType, with the default argument 1. That is the value the struct already holds, so a call with three arguments builds the same object as before. FileFilters probably takes its filterType the same way, but with the default 0. I want the comment above FolderFilters to state that its default is the exclusive list, so that nobody assumes both helpers share one default.

An alternative is to assign folderOptions.filterType inside each new test. I prefer the parameter, because two tests need the inclusive list and one of them compares it directly with the exclusive list. Passing 0 or 1 to the same helper makes it obvious that the selector is the only difference between the two compiled objects.

The folder test uses two rows, "/data/Temp" and "img#", which give one path filter and one wildcard name. Five folders run through a small table that records whether each folder is on the list. For each of them I check Check_Filter_Ordner first and then FolderRejected on both compiled objects. If only FolderRejected fails, the matching is right and the inclusive or exclusive step is wrong.

One example shows the difference. The folder "imgs" at "/x/imgs" does not match "img#", because "#" stands for one digit. Today the helper can only build the exclusive list, where FolderRejected returns false for that folder and it is searched. With filterType 0 the same rows must reject it, so FolderRejected returns true. The folder "img1" at "/x/img1" gives the opposite result in both modes.

The table also holds "/data/temp/", which differs from the row in case and has a trailing slash, and "/other/Temp", which has the right name in the wrong place. Under an inclusive list, a match that is wrongly missed hides a folder the user asked for. These near misses are therefore worth checking with the verdict reversed, and not only with the exclusive list.

The date test ends with creation times on the 10th: 12:00 is rejected and 11:59 passes. Its dateType there is probably 3, created after, and the test probably starts with type 0, modified before. Types 1 and 2 combine the same two ingredients the other way round. An implementation that confused 1 with 2 could satisfy the old checks, because neither value would ever be compiled.

For types 1 and 2 I also give the other timestamp a misleading value instead of 0. With type 1 and the date 10 January 2020, a file modified at 11:00 on the 10th must pass even though its creation time lies in 2021. If the code read the creation time by mistake, it would reject that file. With type 2, a file created at 13:00 on the 9th rounds to the 10th and passes, although its modification time lies in 2019.

I keep these times an hour away from noon on purpose. The existing check at 12:00 already fixes what happens at exactly half a day, and repeating it for each type would add nothing. What matters here is which timestamp is read and in which direction it is compared. Times of 11:00 and 13:00 show both while still depending on rounding to whole days.

The size checks near the end of the strictness test use a bound of 2048 in unit 1, where 2097152 bytes pass and 2097153 are rejected. SizeBound documents units 0 to 4 as powers of 1024, from bytes to TB. I extend that test with a loop over all five units and the number 3. For unit 3 the limit is 3221225472 bytes, and for unit 4 it is 3298534883328 bytes. Both are beyond the signed 32-bit range, so a narrowing conversion would show up as well.

Within the loop each unit is compiled twice, once with comparison 0 and once with comparison 1. With "smaller than", one byte below the limit is rejected, while the limit itself and one byte above it pass. With "larger than", the limit passes and one byte more is rejected. The byte count is kept in std::uint64_t, the type Search_CheckFileFilter takes, so I include <cstdint> directly. A trace names the unit, because a failure in a loop is otherwise hard to place.

The last case is the confirmation. Init_FilterOptionen is documented to ask when a filter is active and to drop the file and folder filters on No. An inclusive folder list is where this matters most, since one such row skips nearly every folder. With only that list set, I expect exactly one question. After No, FolderFilterActive is false and folderOptions.enabled is off. I do not query FolderRejected after No, because the documented contract speaks of dropped filters and not of the verdict of an empty inclusive list.

After Yes, the compiled object must still carry filterType 0, reject "/home/u/docs" and accept "/data/Temp". That shows the prompt path does not replace the selector with the exclusive default. All these expectations follow from the documented meaning of the options, so the program itself needs no change. No existing check is loosened or moved, and the new ones need nothing beyond the standard library and the headers these tests already include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/date_time.h"
@@ -45,11 +46,14 @@
   return sf;
 }
 
-// Leaves the folder options at their defaults, which are enabled and exclusive according to the
-// default-filter test, and sets only the two flags under test.
-SourcesAndFilters FolderFilters(std::vector<FilterRow> rows, bool subfolders, bool caseSensitive) {
+// Leaves folder filtering enabled, as it is by default, and sets the two flags under test and
+// filterType. The default argument 1 is the exclusive list, which is also what the folder options
+// start with; a test that wants an inclusive list passes 0.
+SourcesAndFilters FolderFilters(std::vector<FilterRow> rows, bool subfolders, bool caseSensitive,
+                                int filterType = 1) {
   SourcesAndFilters sf;
   sf.folderFilters = std::move(rows);
+  sf.folderOptions.filterType = filterType;
   sf.folderOptions.subfoldersNotFiltered = subfolders;
   sf.folderOptions.caseSensitive = caseSensitive;
   return sf;
@@ -146,6 +150,33 @@
   EXPECT_FALSE(c.FolderRejected("docs", "/home/u/docs"));
 }
 
+TEST(FolderFilters, InclusiveListRejectsTheOtherFolders) {
+  // The same rows are compiled as an inclusive and as an exclusive list. Which folders match does
+  // not depend on filterType, only the verdict of FolderRejected is reversed.
+  const std::vector<FilterRow> rows = {{"/data/Temp", true}, {"img#", true}};
+  const CompiledFilters inclusive = Init_FilterOptionen(FolderFilters(rows, false, false, 0), false, false, nullptr);
+  const CompiledFilters exclusive = Init_FilterOptionen(FolderFilters(rows, false, false, 1), false, false, nullptr);
+  struct Case {
+    const char* name;
+    const char* path;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"Temp", "/data/Temp", true},
+      {"temp", "/data/temp/", true},
+      {"img1", "/x/img1", true},
+      {"imgs", "/x/imgs", false},
+      {"Temp", "/other/Temp", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(inclusive.Check_Filter_Ordner(k.name, k.path), k.listed);
+    EXPECT_EQ(exclusive.Check_Filter_Ordner(k.name, k.path), k.listed);
+    EXPECT_EQ(inclusive.FolderRejected(k.name, k.path), !k.listed);
+    EXPECT_EQ(exclusive.FolderRejected(k.name, k.path), k.listed);
+  }
+}
+
 TEST(FileLevelTest, SizeBoundsAreStrict) {
   SourcesAndFilters sf;
   sf.sizeActive = true;
@@ -163,6 +194,25 @@
   c = Init_FilterOptionen(sf, false, false, nullptr);
   EXPECT_FALSE(c.Search_CheckFileFilter(2097152, "a", "/a", 0, 0));
   EXPECT_TRUE(c.Search_CheckFileFilter(2097153, "a", "/a", 0, 0));
+
+  // The units 0 to 4 are bytes, KB, MB, GB and TB. Both comparisons are strict in every unit, so a
+  // file of exactly the limit always passes.
+  std::uint64_t unitBytes = 1;
+  for (int unit = 0; unit <= 4; ++unit, unitBytes *= 1024) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const std::uint64_t limit = 3 * unitBytes;
+    SourcesAndFilters single;
+    single.sizeActive = true;
+    single.size1 = {0, unit, "3"};  // "kleiner als"
+    c = Init_FilterOptionen(single, false, false, nullptr);
+    EXPECT_TRUE(c.Search_CheckFileFilter(limit - 1, "a", "/a", 0, 0));
+    EXPECT_FALSE(c.Search_CheckFileFilter(limit, "a", "/a", 0, 0));
+    EXPECT_FALSE(c.Search_CheckFileFilter(limit + 1, "a", "/a", 0, 0));
+    single.size1 = {1, unit, "3"};  // "größer als"
+    c = Init_FilterOptionen(single, false, false, nullptr);
+    EXPECT_FALSE(c.Search_CheckFileFilter(limit, "a", "/a", 0, 0));
+    EXPECT_TRUE(c.Search_CheckFileFilter(limit + 1, "a", "/a", 0, 0));
+  }
 }
 
 TEST(FileLevelTest, DatesRoundToWholeDays) {
@@ -184,6 +234,19 @@
   // the 11th, which is after the 10th and rejected, while 11:59 stays on the 10th and passes.
   EXPECT_TRUE(c.Search_CheckFileFilter(5, "a", "/a", 0, MakeDate(2020, 1, 10, 12, 0, 0)));
   EXPECT_FALSE(c.Search_CheckFileFilter(5, "a", "/a", 0, MakeDate(2020, 1, 10, 11, 59, 0)));
+
+  // In the two remaining types the timestamp that must not be read would give the opposite verdict.
+  const double longBefore = MakeDate(2019, 1, 1);
+  const double longAfter = MakeDate(2021, 1, 1);
+  sf.dateType = 1;  // modified after the date
+  c = Init_FilterOptionen(sf, false, false, nullptr);
+  EXPECT_TRUE(c.Search_CheckFileFilter(5, "a", "/a", MakeDate(2020, 1, 10, 13, 0, 0), longBefore));
+  EXPECT_FALSE(c.Search_CheckFileFilter(5, "a", "/a", MakeDate(2020, 1, 10, 11, 0, 0), longAfter));
+
+  sf.dateType = 2;  // created before the date
+  c = Init_FilterOptionen(sf, false, false, nullptr);
+  EXPECT_TRUE(c.Search_CheckFileFilter(5, "a", "/a", longAfter, MakeDate(2020, 1, 9, 11, 0, 0)));
+  EXPECT_FALSE(c.Search_CheckFileFilter(5, "a", "/a", longBefore, MakeDate(2020, 1, 9, 13, 0, 0)));
 }
 
 TEST(FileLevelTest, OrderAndInclusiveExclusive) {
@@ -230,6 +293,24 @@
   EXPECT_TRUE(unused.asked.empty()) << "nothing to confirm";
 }
 
+TEST(FilterCompile, ConfirmationCoversAnInclusiveFolderListAlone) {
+  // One inclusive folder row is enough to ask. No drops the list, and Yes keeps it inclusive.
+  const SourcesAndFilters sf = FolderFilters({{"/data/Temp", true}}, false, false, 0);
+  AnswerPrompt no(PromptAnswer::No);
+  CompiledFilters c = Init_FilterOptionen(sf, false, true, &no);
+  EXPECT_EQ(no.asked.size(), 1u);
+  EXPECT_FALSE(c.FolderFilterActive());
+  EXPECT_FALSE(c.folderOptions.enabled);
+
+  AnswerPrompt yes(PromptAnswer::Yes);
+  c = Init_FilterOptionen(sf, false, true, &yes);
+  EXPECT_EQ(yes.asked.size(), 1u);
+  EXPECT_TRUE(c.FolderFilterActive());
+  EXPECT_EQ(c.folderOptions.filterType, 0);
+  EXPECT_TRUE(c.FolderRejected("docs", "/home/u/docs"));
+  EXPECT_FALSE(c.FolderRejected("Temp", "/data/Temp"));
+}
+
 TEST(FilterCompile, EnvironmentVariablesAreReplacedBeforeFolding) {
   setenv("TWINEX_TEST_DIR", "/Data/Mixed", 1);
   setenv("TWINEX_TEST_LOOP", "%TWINEX_TEST_DIR%", 1);
